A station can have scale items of which none has PADRAO 1. If every item holds another non-null value such as 0, asking for the station's default settings finds nothing, as if the station had no settings at all, and the default-only item list is empty too. Items with a null PADRAO are treated inconsistently: the settings read accepts them as default, the default-only list rejects them, and the full list sorts them ahead of the marked item.

Give such a station a predictable default item, chosen by the same rule in the settings read and the item list, with marked items first. Requests for a specific item must behave as before.

When `itemBalanca` is 0, `BuscaParametrizacaoPeriferico` adds the condition `coalesce(PBI.PADRAO, 1) = 1`. The comment above it explains the `coalesce`: a station with no item rows has a null PBI side after the left join, and it still has to come through. That case works. The condition, however, also assumes that a station with items always has one that is marked, and nothing in the statement provides for the opposite case.

Take a station with items 10 on COM1 and 11 on COM3, both with PADRAO 0. For each row `coalesce(0, 1) = 1` is false, so the statement returns no row and `Parametrizado` stays false. The header documents that value as meaning the station has no settings row, yet here the row exists and is merely filtered out. `sqlListaBalancasEstacao(true)` filters on `PB.PADRAO = 1`, so it returns nothing for this station either.

Null marks show a second weakness. Suppose item 20 has a null PADRAO and item 21 has PADRAO 1. Both pass the settings filter, and that statement has no ORDER BY, so the server decides which row comes first. The default-only list accepts 21 alone. The full list sorts by `PB.PADRAO DESC`, and PostgreSQL puts nulls first in descending order, so it begins with 20. Three questions about the same default can therefore get different answers.

The cause is that the default is expressed as a filter, written differently in each place, when it is really a preference. I want one ranking that both statements share: an item with PADRAO 1 comes first, then one with a null PADRAO, then any other. Null stays ahead of 0 because the settings read already accepts a null item and rejects a 0 item. A station that has just those two kinds must keep getting the item it gets today.

Within one of those groups a tie-break is needed. The item id alone would be deterministic, but it could choose an item that the list cannot show. The list drops an item whose connection point is null, meaning that it has neither PORTA nor a complete IP and IP_PORTA pair, and its joins also need a scale model. Such an item is a poor default when a usable one stands beside it. So after the mark I rank items that have both an `ID_BALANCA` and a connection point, and then use the lowest id.

For example, let item 30 have PADRAO 0 and no port or IP, and let item 31 have PADRAO 0, a model and COM2. Today neither the settings read nor the default-only list returns anything. Ranking by id alone would give the settings of 30 and still leave the default-only list empty, because 30 falls out of the join. With the usability step, 31 ranks ahead of 30 and both statements agree on it.

To rank on the connection point I need the same expression that the list uses to build and match its points. That `coalesce` over PORTA, IP and IP_PORTA is already written out twice, once for alias I and once for alias PB, and a third copy could easily drift from the others. I move it into `pontoConexao`, which takes the alias, and use it in both existing spots and in the rank. The expression keeps the same terms and the grouping by PORTA, IP_PORTA and IP stays, so the point numbering does not change.

In the settings read, the default branch loses its PADRAO condition and gains `ORDER BY` with the shared rank and `LIMIT 1`. A station with no items still yields its single left-joined row, since there is nothing to compete with it. A station with a marked item gets that item, and if several are marked the choice is now settled by the rank instead of being left to the server. For items 10 and 11 above, assuming both have a model, the result is item 10 with `Parametrizado` true.

The branch for a nonzero item keeps its exact filter and gets no ordering. Asking for an id that the station does not have must still return no row, because a caller that names an item wants that one and not a substitute. The harmless `:ITEM_BALANCA = :ITEM_BALANCA` comparison stays in the default branch, because the code binds that parameter regardless of which branch built the text.

For the default-only list, I considered reducing it to one row with the rank and a limit, which would match the settings read exactly. That would take rows away from a station that has two items marked, and a caller may rely on both. Instead I keep `PB.PADRAO = 1` and add an alternative: the item whose id equals the first one by rank among the station's items. When some item is marked, the subselect names a marked one, so it adds nothing. When none is marked, it adds the fallback.

The subselect reads the item table directly and does not go through the list's joins. That is deliberate, since it has to make the same choice as the settings read. If the top item is marked or null but has no connection point, the settings read returns it today and will keep doing so, while the list omits it. Letting the subselect skip ahead to another item would make the two disagree about which scale is the default.

The final ordering of the list uses the same rank in place of `PB.PADRAO DESC`. For items 20 and 21 the order becomes 21, then 20, which fits the header's promise that the default comes first. Items that used to tie on PADRAO now come out by id. This is a visible difference for the screens that show the full list, but it only replaces an unspecified order. The PADRAO column still carries the stored value, so a screen that preselects by comparing it with 1 still has to be checked for stations with no mark.

Another possibility was to return the station's own values without an item when none is marked. That would ignore the item's connection and its scale model although the station has them, and for a station with a single unmarked item it would be plainly wrong. Storing a mark in the database would also solve it, but a settings read should not change stored data, and the same gap would return with the next item saved unmarked.

Database tests should cover a station with two items at PADRAO 0, expecting the lower id from both the settings read and the default-only list. They should also cover a null item beside a marked one, with the marked one first in the full list, and an unmarked item without a connection point beside a usable one. A station with no items must still come back with `Parametrizado` true, a station with two marked items must keep both in the default-only list, and an unknown item id must still give false.

@@ -6,6 +6,9 @@
  * text for callers to run: the station's scale items with a connection index, and its ports. A
  * separate routine writes a detected serial port back through a database function, keyed by the
  * item id that the settings read carried.
+ *
+ * The settings read and the item list find a station's default item by one shared rank, so a
+ * station whose items are all unmarked still has a default, and it is the same one in both.
  */
 #include "devices/BuscaParametrizacaoPeriferico.h"
 
@@ -115,6 +118,29 @@
     return s.left(1);
 }
 
+// SQL for the point where an item's scale is connected: the serial PORTA, or else IP followed by
+// ':' and IP_PORTA. Under PostgreSQL concatenation an IP with no IP_PORTA gives null, as does an
+// item with neither port nor IP. `item` is the alias of the PARAMETRO_BALANCA_ITEM row.
+QString pontoConexao(const QString& item)
+{
+    return QStringLiteral("coalesce(%1.PORTA, %1.IP || CASE WHEN %1.IP_PORTA IS NOT NULL"
+                          " THEN ':' || %1.IP_PORTA ELSE NULL END)")
+        .arg(item);
+}
+
+// SQL sort keys that put a station's default item first; `item` is the alias as above.
+//  1. The mark: PADRAO 1, then a null PADRAO, then any other value.
+//  2. Items with a scale model and a connection point before those lacking either, because
+//     sqlListaBalancasEstacao cannot list the latter.
+//  3. The lowest item id, so that the choice never depends on the server's row order.
+QString ordemItemPadrao(const QString& item)
+{
+    return QStringLiteral("CASE WHEN %1.PADRAO = 1 THEN 0 WHEN %1.PADRAO IS NULL THEN 1 ELSE 2 END,"
+                          " CASE WHEN %1.ID_BALANCA IS NOT NULL AND %2 IS NOT NULL THEN 0 ELSE 1 END,"
+                          " %1.ID_PARAMETRO_BALANCA_ITEM")
+        .arg(item, pontoConexao(item));
+}
+
 } // namespace
 
 TParametrizacaoPeriferico BuscaParametrizacaoPeriferico(int codigoEmpresa, const QString& nomeEstacao, int itemBalanca)
@@ -150,13 +176,16 @@
         << QStringLiteral("  AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // A nonzero item filters on that exact item row, which makes the left join act as an inner
     // one: a station without that item returns no row and Parametrizado stays false. Otherwise the
-    // default item is taken, and coalesce lets a station with no item rows at all through as well.
+    // join gives one row per item and only the first by rank is kept: the marked item, or the best
+    // unmarked one when none is marked. A station with no item rows at all has a single row, with
+    // PBI null, and comes through as well.
     if (itemBalanca != 0) {
         sql << QStringLiteral("  AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
     } else {
         // The parameter exists in both forms of the statement.
-        sql << QStringLiteral("  AND coalesce(PBI.PADRAO, 1) = 1")
-            << QStringLiteral("  AND :ITEM_BALANCA = :ITEM_BALANCA");
+        sql << QStringLiteral("  AND :ITEM_BALANCA = :ITEM_BALANCA")
+            << QStringLiteral("ORDER BY %1").arg(ordemItemPadrao(QStringLiteral("PBI")))
+            << QStringLiteral("LIMIT 1");
     }
     q.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(nomeEstacao);
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigoEmpresa);
@@ -312,10 +341,9 @@
 QString sqlListaBalancasEstacao(bool somentePadrao)
 {
     QStringList sql;
-    // Items are joined to a numbered list of the station's distinct connection points: the serial
-    // PORTA, or else IP followed by ':' and IP_PORTA. Under PostgreSQL concatenation an IP with no
-    // IP_PORTA gives null, as does an item with neither port nor IP, and such items drop out of
-    // the join. INDICE counts from 0 in ascending PORTA, IP_PORTA, IP order, nulls last, so for
+    // Items are joined to a numbered list of the station's distinct connection points, in the form
+    // that pontoConexao gives them; items whose point is null drop out of the join.
+    // INDICE counts from 0 in ascending PORTA, IP_PORTA, IP order, nulls last, so for
     // COM1, COM3 and one IP scale the indexes are 0, 1 and 2, and items sharing a point share its
     // index.
     sql << QStringLiteral("SELECT PB.DESCRICAO_BALANCA, PB.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,")
@@ -327,23 +355,31 @@
         << QStringLiteral(
                "  JOIN (SELECT PONTO_CONEXAO, CAST(row_number() OVER (ORDER BY PORTA, IP_PORTA, IP) - 1 AS integer) INDICE")
         << QStringLiteral("          FROM (SELECT I.PORTA, I.IP_PORTA, I.IP,")
-        << QStringLiteral("                       coalesce(I.PORTA, I.IP || CASE WHEN I.IP_PORTA IS NOT NULL")
-        << QStringLiteral(
-               "                                                      THEN ':' || I.IP_PORTA ELSE NULL END) PONTO_CONEXAO")
+        << QStringLiteral("                       %1 PONTO_CONEXAO").arg(pontoConexao(QStringLiteral("I")))
         << QStringLiteral("                  FROM VORNA_PCP.PARAMETRO_BALANCA_ITEM I")
         << QStringLiteral(
                "                  JOIN VORNA_PCP.PARAMETRO_BALANCA E ON E.ID_PARAMETRO_BALANCA = I.ID_PARAMETRO_BALANCA")
         << QStringLiteral("                 WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND E.ESTACAO = :NOME_ESTACAO")
         << QStringLiteral("                 GROUP BY I.PORTA, I.IP_PORTA, I.IP) PONTOS) PONTO")
-        << QStringLiteral("    ON PONTO.PONTO_CONEXAO = coalesce(PB.PORTA, PB.IP || CASE WHEN PB.IP_PORTA IS NOT NULL")
-        << QStringLiteral("                                               THEN ':' || PB.IP_PORTA ELSE NULL END)")
+        << QStringLiteral("    ON PONTO.PONTO_CONEXAO = %1").arg(pontoConexao(QStringLiteral("PB")))
         << QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA")
         << QStringLiteral("   AND P.ESTACAO = :NOME_ESTACAO");
-    // Without this filter every item of the station is listed; rows are sorted by PADRAO
-    // descending either way.
-    if (somentePadrao)
-        sql << QStringLiteral("   AND PB.PADRAO = 1");
-    sql << QStringLiteral(" ORDER BY PB.PADRAO DESC");
+    // Every marked item is kept. The subselect names the station's first item by rank, the one
+    // that BuscaParametrizacaoPeriferico takes for itemBalanca 0: when some item is marked it is
+    // one of those and adds no row, and when none is marked it is the fallback. Without this
+    // filter every item that passed the joins is listed.
+    if (somentePadrao) {
+        sql << QStringLiteral("   AND (PB.PADRAO = 1")
+            << QStringLiteral("        OR PB.ID_PARAMETRO_BALANCA_ITEM =")
+            << QStringLiteral("           (SELECT D.ID_PARAMETRO_BALANCA_ITEM")
+            << QStringLiteral("              FROM VORNA_PCP.PARAMETRO_BALANCA_ITEM D")
+            << QStringLiteral("             WHERE D.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA")
+            << QStringLiteral("             ORDER BY %1").arg(ordemItemPadrao(QStringLiteral("D")))
+            << QStringLiteral("             LIMIT 1))");
+    }
+    // The same rank sorts the rows either way. A plain PADRAO DESC would put null marks ahead of
+    // the marked item, since PostgreSQL sorts nulls first in descending order.
+    sql << QStringLiteral(" ORDER BY %1").arg(ordemItemPadrao(QStringLiteral("PB")));
     return sql.join(u'\n');
 }
 
